The `outbox` tool test only exercises `send` against a course server that accepts the submission. A resend that is refused again, or gets no reply, goes unchecked, as does a `send` without an ID while entries are pending. Those are the cases where a student's result could be lost. Please cover them: the entry must stay, with the try counted and the cause recorded, and one refusal must not hold up the other entries. Also check that a resend repeats the refused submission, that `discard` posts nothing, and that the access key stays out of `send`'s standard output.

The outbox exists so that a refused result is not lost, yet the test only follows the happy path once entries exist. The course server is switched to `success` before the first `send`, and it stays that way to the end of the test. If the tool removed an entry after a second refusal, nothing here would fail. That is the worst thing this command could do, so it deserves a direct check.

The existing check of the resent request is also weak. It looks for `&key=` followed by `kKey` in the body, which shows that the key was filled in again but says nothing about the rest of the form. A body consisting solely of `&key=frst1key` would satisfy it, although the student, the exam and the results would all be missing.

The outbox header promises that a resend posts the same body bytes to the same URL, with the key restored from the settings. I can therefore compare the resent request with the one the server refused. The test takes a copy of the recorded requests before `ClearRequests` and requires that there are two of them. It then expects the new body and target to equal those of the first. For the truncated body above, the present check passes and the new comparison fails. I keep the key check, because it names the specific fault when only the key is wrong.

For the failure cases I need to see the entry after the tool has run. I could parse the listing, but its layout is for people, and the test would then depend on columns and wording. Both processes share the outbox folder, so reading the entry through `quorl::Outbox().Find` is more direct. It gives `Tries`, `LastReply` and `LastError` as separate fields, and a small fixture helper keeps the tests short.

In the refused resend, the server first answers `error: closed` and then `error: locked`. The test expects `Tries` to be one higher than before and `LastReply` to be `error: locked`. If the entry starts at 1 try, it must hold 2 afterwards. I compare with the value read beforehand instead of writing 2, since the subject is the counting and not the starting number. The listing must show the new reply too, because that is what an operator reads.

A resend that gets no reply is a different path, since there is no reply text to record. Stopping the course server after the refusal produces it without any timeout, because a connection to a closed loopback port is normally refused at once. The header says `LastError` is empty unless the last try got no reply. The test therefore expects it to be empty before the resend and filled afterwards. It also expects `Body` to be unchanged, so that a later resend still has the full result to send. `TearDown` calls `Stop` again, which should be harmless because the server's destructor also stops it after every test.

A `send` without an ID needs pending entries to say anything about resending. I make two, set the standing reply to `success` and script a single `error: busy` for the next request. One entry is refused again and the other is accepted in the same run. If the command stopped at the first refusal, only one body would be posted and two entries would remain. The test expects two bodies and one remaining entry, and then runs the command once more to drain it.

I do not assert which of the two entries is tried first. The header promises oldest first, but both failures happen within moments of each other, and the resolution of the stored time still has to be checked. A fixed order could make the test flaky. `PostedBodies` therefore sorts the bodies, and the comparison covers their content and number but not their order. The remaining entry is recognised by its `LastReply`.

I am deliberately loose about the exit status of a failed resend. The present test shows 1 when something is still pending, and a failed resend probably gives the same. That number is not established for a failure, though, so I only require a status above 0. This still rejects a false success, and it also rejects an abnormal end, which the runner reports as -1. For the same reason I do not assert the wording of a failure line, only that `: sent` does not appear after the ID.

The `discard` check is cheap to strengthen. By then the server has recorded exactly one request, the one from `send`. Asking for the count again after both discards shows that neither of them posts anything. If `discard` sent the entry before removing it, its status could still be 0 and the current checks would pass, whereas the count would be 2.

The key must not leak through `send` either, so its standard output gets the same search that the listing already has, both for a successful resend and for a refused one. The comment on `kKey` mentions only the listing, so it has to name `send` as well. The search is meaningful because `frst1key` is distinctive and does not occur in any of the scripted replies.

All of this stays within the test code. The fixture gains two helpers, and the includes gain `<algorithm>` for the sort and `<vector>` for the list of bodies. I prefer three separate tests to a longer version of the existing one, because each case needs its own server state. A failure then names the broken case directly, and the existing sequence keeps its present checks.

@@ -2,8 +2,10 @@
 // server refused, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quorl/platform/settings.h"
 #include "quorl/reporting/outbox.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Given to both the library and the tool, so the tests can look for it in a request body and make
-// sure it stays out of the listing.
+// sure it stays out of what list and send print.
 constexpr const char* kKey = "frst1key";
 
 // Entries are made inside the test process through the library and then handled by the tool in a
@@ -57,6 +59,20 @@
     ADD_FAILURE() << "no entry for " << student;
     return "";
   }
+  // The entry `id` as the outbox folder holds it now, whichever process wrote it last.
+  quorl::OutboxEntry Entry(const std::string& id) {
+    quorl::OutboxEntry entry;
+    EXPECT_TRUE(quorl::Outbox().Find(id, entry)) << "no entry " << id;
+    return entry;
+  }
+  // The bodies of the recorded requests, sorted: entries made in quick succession may be sent in
+  // either order.
+  std::vector<std::string> PostedBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : course.Requests()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
   // The outbox path is built from `data` and the runner from `home`, so both folders must be
   // declared first.
   TempDir home, data;
@@ -74,6 +90,8 @@
   EXPECT_NE(list.out.find("error: closed"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find(kKey), std::string::npos);
 
+  const auto refused = course.Requests();
+  ASSERT_EQ(refused.size(), 2u);
   course.SetSubmitReply("success");
   // Forgets the two refused submissions, so that the count of 1 below covers only what the send
   // command posts.
@@ -82,7 +100,11 @@
   EXPECT_EQ(send.status, 1) << send.err;  // the other one is still pending
   EXPECT_NE(send.out.find(first + ": sent"), std::string::npos) << send.out;
   EXPECT_NE(send.out.find("1 entry pending"), std::string::npos) << send.out;
+  EXPECT_EQ(send.out.find(kKey), std::string::npos);
   ASSERT_EQ(course.Requests().size(), 1u);
+  // The resend repeats the refused submission, with the key filled in again.
+  EXPECT_EQ(course.Requests()[0].target, refused[0].target);
+  EXPECT_EQ(course.Requests()[0].body, refused[0].body);
   EXPECT_NE(course.Requests()[0].body.find(std::string("&key=") + kKey), std::string::npos);
 
   // An unknown ID must leave the outbox as it was; the discard of `second` that follows still
@@ -92,6 +114,8 @@
   EXPECT_NE(unknown.err.find("no such entry"), std::string::npos) << unknown.err;
   ToolResult discard = tool.Run({"outbox", "discard", second});
   EXPECT_EQ(discard.status, 0) << discard.err;
+  // Neither discard posts anything: the one request is still that of the send command.
+  EXPECT_EQ(course.Requests().size(), 1u);
 
   ToolResult empty = tool.Run({"outbox", "list", "--json"});
   EXPECT_EQ(empty.status, 0) << empty.err;
@@ -102,4 +126,53 @@
   EXPECT_NE(none.out.find("0 entries pending"), std::string::npos) << none.out;
 }
 
+TEST_F(ToolOutbox, ARefusedResendKeepsTheEntryAndCountsTheTry) {
+  const std::string id = Refused("s1");
+  const quorl::OutboxEntry before = Entry(id);
+  course.SetSubmitReply("error: locked");
+  ToolResult send = tool.Run({"outbox", "send", id});
+  EXPECT_GT(send.status, 0) << send.err;
+  EXPECT_EQ(send.out.find(id + ": sent"), std::string::npos) << send.out;
+  EXPECT_EQ(send.out.find(kKey), std::string::npos);
+  const quorl::OutboxEntry after = Entry(id);
+  EXPECT_EQ(after.Tries, before.Tries + 1);
+  EXPECT_EQ(after.LastReply, "error: locked");
+  ToolResult list = tool.Run({"outbox", "list"});
+  EXPECT_NE(list.out.find("error: locked"), std::string::npos) << list.out;
+}
+
+TEST_F(ToolOutbox, AResendWithoutAReplyKeepsTheEntryAndTheCause) {
+  const std::string id = Refused("s1");
+  const quorl::OutboxEntry before = Entry(id);
+  EXPECT_EQ(before.LastError, "");
+  course.Stop();
+  ToolResult send = tool.Run({"outbox", "send", id});
+  EXPECT_GT(send.status, 0) << send.err;
+  const quorl::OutboxEntry after = Entry(id);
+  EXPECT_EQ(after.Tries, before.Tries + 1);
+  EXPECT_NE(after.LastError, "");
+  EXPECT_EQ(after.Body, before.Body);
+}
+
+TEST_F(ToolOutbox, SendWithoutAnIdGoesOnAfterARefusal) {
+  Refused("s1");
+  Refused("s2");
+  const std::vector<std::string> refused = PostedBodies();
+  course.ClearRequests();
+  // Only the first request is refused again; the other entry must still be sent.
+  course.SetSubmitReply("success");
+  course.ScriptReply("error: busy");
+  ToolResult some = tool.Run({"outbox", "send"});
+  EXPECT_GT(some.status, 0) << some.err;
+  EXPECT_EQ(PostedBodies(), refused);
+  const auto left = quorl::Outbox().List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].LastReply, "error: busy");
+
+  ToolResult rest = tool.Run({"outbox", "send"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("0 entries pending"), std::string::npos) << rest.out;
+  EXPECT_TRUE(quorl::Outbox().List().empty());
+}
+
 }  // namespace
